The smallest size a log block needs, header plus tail, is worked out separately where a left-over block is recovered and where a new one is opened, and recovery sets the view in two branches. State that size once and simplify recovery, with unchanged behaviour, so the two checks cannot drift apart.

RecoverLength and Reset both depend on the same quantity, the bytes a block needs around its payload, and each adds LogCrypt::HeaderLength() to LogCrypt::TailLength() for itself. RecoverLength keeps the sum in a local called framing, while Reset repeats the addition inside its condition. If one of them were changed alone, a region could be accepted for opening a block and then refused on recovery, or the other way round. RecoverLength also calls data_.Length in both branches of its if, although the branches differ only in the length they pass.

I want one small function, FramingLength, in the unnamed namespace beside the hour offsets, and both checks should call it. It cannot be a constexpr constant like those offsets, because HeaderLength and TailLength are ordinary static functions, not constexpr ones. A static member would be the other obvious home, but that would alter the class declaration for something only this file needs. In RecoverLength, length starts at 0, the trusted case replaces it with the payload plus the header, and a single data_.Length call at the end sets the view. A length of 0 gives the same position and length as the explicit data_.Length(0, 0) does today.

The order of the conditions has to stay as it is. The size comparison must come before ReadHeader and before the subtraction, since size - FramingLength() would wrap around for a smaller region. With a 73-byte header and a 1-byte tail the framing is 74. For a 100-byte region whose valid header claims a payload of 26, the present code sets the length to 99, and so does the new code. If the header claims 27, the payload exceeds the 26 bytes available, and both versions set the length to 0.

No caller should notice any difference. A test should pin the boundaries: a 73-byte region makes Reset return false, and a 74-byte region is large enough for it. A valid header with payload 0 in those 74 bytes must still be recovered with length 73, because an empty but valid block is not the same as no block. The pair of payloads 26 and 27 in 100 bytes covers the upper limit.

@@ -10,6 +10,9 @@
 // The header's hour fields (the block layout's own offsets).
 constexpr size_t kBeginHourOffset = 3;
 constexpr size_t kEndHourOffset = 4;
+
+// The bytes of a block around its payload: the least a region must hold.
+size_t FramingLength() { return LogCrypt::HeaderLength() + LogCrypt::TailLength(); }
 
 }  // namespace
 
@@ -27,18 +30,16 @@
 
 void LogBaseBuffer::RecoverLength() {
   uint32_t payload = 0;
-  const size_t framing = LogCrypt::HeaderLength() + LogCrypt::TailLength();
+  size_t length = 0;  // No block, unless the region holds one to trust.
   const size_t size = data_.MaxLength();
   // A header whose block could not fit (payload, header and tail) is garbage,
   // not a block: trusting it would read or write past the region.
-  if (size >= framing &&
+  if (size >= FramingLength() &&
       crypt_->ReadHeader(static_cast<const char*>(data_.Ptr()), size, payload) &&
-      payload <= size - framing) {
-    size_t length = payload + LogCrypt::HeaderLength();
-    data_.Length(static_cast<off_t>(length), length);
-  } else {
-    data_.Length(0, 0);
+      payload <= size - FramingLength()) {
+    length = payload + LogCrypt::HeaderLength();
   }
+  data_.Length(static_cast<off_t>(length), length);
 }
 
 void LogBaseBuffer::Clear() {
@@ -54,7 +55,7 @@
 bool LogBaseBuffer::Reset() {
   Clear();
   // The region must hold a header and a tail.
-  if (data_.MaxLength() < LogCrypt::HeaderLength() + LogCrypt::TailLength()) return false;
+  if (data_.MaxLength() < FramingLength()) return false;
   crypt_->WriteHeader(static_cast<char*>(data_.Ptr()), is_compress_, AsyncMagic());
   data_.Length(LogCrypt::HeaderLength(), LogCrypt::HeaderLength());
   return true;
